When readBoundedFile() meets a file that is being rewritten in place, it can refuse it because of a state the file has already left. After the wait between two passes, it still goes by the size and times taken before the wait. A rewrite that finishes during the wait therefore costs another pass, and on the last pass an intact file is refused. A lookFirst refusal is also final, even if the file changed while its first bytes were examined. Each pass should judge the file as it is then, and a lookFirst reason should stand only if the file held still. Otherwise the usual retry rules should apply, including GiveUp.

The loop in readBoundedFile() compares two stat results: st, which describes the file before a pass, and after, which is taken once the bytes are read. If size, mtime and ctime all match, the bytes are returned. If they differ, the function sleeps and then sets st = after. The order is the problem, because after was taken before the sleep. The next pass starts from a description that is as old as the wait, and the waits grow from 10 ms after pass 1 to 160 ms after pass 5.

That matters because the wait exists to let a writer finish. Suppose pass 5 ends with after.st_size at 4096, and the writer completes the file at 9000 bytes during the 160 ms wait. Pass 6 begins with st.st_size still 4096, reads the finished file, and then finds 9000 in after. The comparison fails, pass equals kPasses, and the caller gets EAGAIN with "it kept changing while it was read", although nothing changed during that read. If the sizes are read after the wait instead, both are 9000, the times match, and pass 6 returns the bytes. On an earlier pass the same mistake only costs an extra read and a longer wait. The stale size also feeds the st.st_size > maxBytes check and the size given to lookFirst, so a file that has shrunk back under the limit during the wait can be refused as too large.

The second weakness is in the lookFirst branch. A non-empty message returns EINVAL at once, without checking whether the file moved in the meantime. If a writer truncates and refills the file, lookFirst may see an empty or half-written beginning and reject it. Take st.st_size at 4096, with the file truncated before the first bytes are read: first is empty, lookFirst probably objects, and today the result is EINVAL on pass 1. With a new fstat() before the verdict is accepted, the size is 0 rather than 4096, so the function waits 10 ms and looks again.

I want one place that decides whether another pass is allowed, since two branches now need it. Moving the give-up check, the sleep and a new fstat() to the head of the loop for every pass after the first does that, and the lookFirst branch can simply continue. Setting st after the sleep at the bottom would fix the first problem alone, but the lookFirst branch would then need its own copy of the retry code. The size and time comparison becomes a small helper, sameVersion(), used by both checks.

The timing has to stay as it is. At the head, pass has already been incremented, so the shift becomes pass - 1 and the wait before pass 2 is still 10 ms. Refusing when pass exceeds kPasses still allows six passes and does not sleep before giving up. WhileChanging::GiveUp still refuses after a single pass.

One result changes for a caller that uses lookFirst with GiveUp: if the file changed before the verdict, it now gets EAGAIN instead of EINVAL. That fits what EAGAIN already means here. A file that stays the same is still refused immediately with EINVAL and the message from lookFirst. The new check only notices a change between the pass's fstat() and the verdict, so a writer that stays idle throughout that interval still gets the refusal. Waiting on every rejection would delay the answer for files that are simply wrong.

I don't call boundedReadPassHook on the lookFirst path, because the whole file has not been read there. PathStore.cpp passes an error number and probably acts on it, so the errno values should otherwise keep their meaning.

Tests should rewrite the file from inside lookFirst on the first call, return a message for it, and expect the second version's bytes. The same setup with GiveUp should give EAGAIN, and an untouched file should give EINVAL after one lookFirst call. For the wait, a hook can change the file and start a thread that finishes the rewrite a few milliseconds later; the size passed to lookFirst on pass 2 should then be the final one. A hook that changes the file every time should still run six times before EAGAIN.

@@ -13,6 +13,17 @@
 namespace vp {
 
 void (*boundedReadPassHook)(int fd) = nullptr;
+
+namespace {
+
+// Whether two looks at one open file saw the same version of it: a write in
+// place changes its size or its times.
+bool sameVersion(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
+         a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+}  // namespace
 
 std::optional<QByteArray> readBoundedFile(const QString& path, qint64 maxBytes, const QString& what, QString* error,
                                           int* errorNumber, WhileChanging whileChanging, const LookFirst& lookFirst) {
@@ -43,9 +54,17 @@
   };
   // A file rewritten in place while it is read (a sync tool does that)
   // gives bytes of two versions: when its size or times differ after the
-  // read, it is read again, a little later each time.
+  // read, it is read again, a little later each time. Each pass goes by the
+  // file as it is after that wait, not before it: a rewrite that ends
+  // during the wait must not count as a change during the next read.
   constexpr int kPasses = 6;
   for (int pass = 1;; ++pass) {
+    if (pass > 1) {
+      if (pass > kPasses || whileChanging == WhileChanging::GiveUp)
+        return refuse(EAGAIN, QStringLiteral("it kept changing while it was read"));
+      ::usleep(useconds_t(5000) << (pass - 1));
+      if (::fstat(fd, &st) != 0) return failed(errno);
+    }
     if (st.st_size > maxBytes) return tooLarge();
     if (lookFirst) {
       QByteArray first(qsizetype(std::min<qint64>(st.st_size, kLookFirstBytes)), Qt::Uninitialized);
@@ -58,7 +77,14 @@
         have += n;
       }
       first.truncate(have);
-      if (const QString why = lookFirst(first, qint64(st.st_size)); !why.isEmpty()) return refuse(EINVAL, why);
+      if (const QString why = lookFirst(first, qint64(st.st_size)); !why.isEmpty()) {
+        // The first bytes may be those of a half-done rewrite: the reason
+        // stands only when the file did not change meanwhile.
+        struct stat after {};
+        if (::fstat(fd, &after) != 0) return failed(errno);
+        if (sameVersion(st, after)) return refuse(EINVAL, why);
+        continue;
+      }
     }
     if (::lseek(fd, 0, SEEK_SET) != 0) return failed(errno);
     // The file may grow while it is read: one byte more than the limit is
@@ -83,13 +109,7 @@
     if (boundedReadPassHook) boundedReadPassHook(fd);
     struct stat after {};
     if (::fstat(fd, &after) != 0) return failed(errno);
-    if (after.st_size == st.st_size && after.st_mtim.tv_sec == st.st_mtim.tv_sec &&
-        after.st_mtim.tv_nsec == st.st_mtim.tv_nsec && after.st_ctim.tv_sec == st.st_ctim.tv_sec &&
-        after.st_ctim.tv_nsec == st.st_ctim.tv_nsec)
-      return bytes;
-    if (pass == kPasses || whileChanging == WhileChanging::GiveUp) return refuse(EAGAIN, QStringLiteral("it kept changing while it was read"));
-    ::usleep(useconds_t(5000) << pass);
-    st = after;
+    if (sameVersion(st, after)) return bytes;
   }
 }
 
